Sorting hash pairs does far more work than it should when a key repeats many times. Every occurrence of a key hashes to the same pair, yet `sort_bucket` and `sort_serial` put a long stretch of identical pairs through a full comparison sort, as if the pairs were all different. The comment in `sort_bucket` even says that crowded sub-buckets come only from contrived h1 values, which is wrong for input with repeated keys. When one key makes up most of a range, sorting should take time roughly linear in the number of pairs. The sorted order must stay exactly as it is now.

The sub-bucket loop in `sort_bucket` has two outcomes. Up to 32 pairs go to `insertion_sort`, and anything longer goes to `std::sort` with `pair_less`. The comment above it justifies the second branch by saying that only h1 values made to collide can fill a sub-bucket. That overlooks the ordinary case of a key that occurs many times. The hash depends only on the key's bytes, so all its occurrences give the same h1 and h2, and no further bits of h1 can spread them out. They all land in one sub-bucket.

Repeats are a normal input for this code. The builder in `compact_hash` passes a callback named `drop_repeats` to the parallel sort, so it expects to meet them and to remove them once each bucket is sorted. The same builder also calls `sort_serial` directly, both on a whole table and on subspans of one, and `sort_serial` hands every span too long for its insertion branch to `std::sort`. So the weakness exists in two places, and I want one remedy for both.

The cause is that `std::sort` gets only a less-than predicate and makes no promise about equal items. Its guarantee is on the order of n log n comparisons whatever the data holds. Take a sub-bucket of 1,000 copies of one pair. The test `end - start > 32` holds, so it is sorted by comparison, and 1,000 times log2 of 1,000 is about 10,000 comparisons, for a range that was already in its final order when it was scattered.

What suits this data is a three-way partition. I pick a pivot and move smaller pairs to the front and larger ones to the back, which leaves the pairs equal to the pivot between them. That middle stretch is final, because pairs that tie under `pair_less` agree in both h1 and h2 and so are interchangeable. For the 1,000 copies, `gather_equal` makes two comparisons per pair, 2,000 in total, and returns the range from 0 to 1,000. Both sides are empty, so nothing remains to be sorted.

A cheaper idea is to check first whether the sub-bucket is already sorted, or whether all its pairs are equal, and skip the sort if so. That handles the pure case and fails as soon as a single other key shares the sub-bucket, which is likely enough in a large table. It would also do little for `sort_serial`, whose spans normally hold many different keys beside the frequent one. Partitioning handles the mixed case at the same linear cost, so I prefer it.

The pivot matters, since the gain comes only when the pivot is the frequent key. I take the middle of the first, central and last pairs. If two of those three are the same pair, that pair is the middle one, so a key that makes up most of the range is very likely to be chosen. A single sample would miss it more often. A poor pivot costs one pass and never affects the result, because whatever lies on either side is still sorted afterwards.

I also need to limit how long the partitioning goes on. If `sort_serial` always called itself on both sides, it would be a plain quicksort, and an unlucky run of pivots could make it quadratic. So it continues only when the equal stretch is at least one eighth of the span, and otherwise it passes both sides to `std::sort`. Each round that continues settles at least an eighth of its span in one linear pass, so the work of those rounds forms a shrinking series and the recursion depth stays logarithmic. Several frequent keys are then peeled off one after another, as long as each is a large enough share of what is left.

A mixed example shows both parts. Take 40 pairs of which 36 are the same, with 2 smaller and 2 larger, and suppose the pivot is the common pair. `gather_equal` returns 2 and 38. The stretch of 36 easily exceeds 40 / 8, which is 5, so `sort_serial` runs on two sides of 2 pairs each, and they end in its `insertion_sort` branch. With 1,000 distinct pairs the stretch has length 1, below 125, so `std::sort` takes both sides. The extra pass is not wasted there, because it has already split the range around a pivot.

In `sort_bucket` the long branch can then simply call `sort_serial` on the matching subspan of `dst`, which also removes the iterator casts. I leave the limit of 32 alone, because insertion over equal pairs makes one comparison per pair and is linear already. The comments need correcting too: the one above the function says every sub-bucket is sorted by insertion, and the one in the loop gives the wrong reason for crowded sub-buckets. A very large bucket can fill them as well, since the number of sub-buckets is capped.

The order of the output cannot change, because any correct sort by h1 and then h2 yields the same sequence of pairs. Tests should compare against a plain `std::sort` with `pair_less` for spans made of one repeated pair, one frequent pair among distinct ones, two frequent pairs, and all-distinct pairs. They should go through both `sort_serial` and `sort_bucket`, with a repeat count above 32 so that the long branch runs. I would not assert on timing, which is fragile. A large single-key input in the benchmarks is probably the better place to watch the cost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace quenlith::pair_sort {
 
@@ -25,6 +27,32 @@
   }
 }
 
+// A stretch of equal pairs of at least one part in this many of a span marks a span of repeats.
+constexpr std::size_t kRepeatShare = 8;
+
+// The middle one of three pairs by (h1, h2): a pair that occurs twice among them is the one.
+Pair middle_pair(const Pair& a, const Pair& b, const Pair& c) {
+  const Pair& low = std::min(a, b, pair_less);
+  const Pair& high = std::max(a, b, pair_less);
+  return std::max(low, std::min(high, c, pair_less), pair_less);
+}
+
+// Moves the pairs below `pivot` to the front and those above it to the back, in one pass, and
+// returns the positions [lo, hi) of the pairs equal to it, which lie between them.
+std::pair<std::size_t, std::size_t> gather_equal(std::span<Pair> pairs, const Pair pivot) {
+  std::size_t lo = 0;
+  std::size_t hi = pairs.size();
+  for (std::size_t i = 0; i < hi;) {
+    if (pair_less(pairs[i], pivot))
+      std::swap(pairs[lo++], pairs[i++]);
+    else if (pair_less(pivot, pairs[i]))
+      std::swap(pairs[i], pairs[--hi]);
+    else
+      ++i;
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 void sort_serial(std::span<Pair> pairs) {
@@ -33,12 +61,25 @@
     insertion_sort(pairs, 0, pairs.size());
     return;
   }
-  std::sort(pairs.begin(), pairs.end(), pair_less);
+  // A repeated key gives equal pairs, which one pass puts in place together. While such passes
+  // settle a good share of the span they go on; the rest is left to the library's sort.
+  const Pair pivot = middle_pair(pairs.front(), pairs[pairs.size() / 2], pairs.back());
+  const auto [lo, hi] = gather_equal(pairs, pivot);
+  const std::span<Pair> below = pairs.first(lo);
+  const std::span<Pair> above = pairs.subspan(hi);
+  if (hi - lo >= pairs.size() / kRepeatShare) {
+    sort_serial(below);
+    sort_serial(above);
+  } else {
+    std::sort(below.begin(), below.end(), pair_less);
+    std::sort(above.begin(), above.end(), pair_less);
+  }
 }
 
 // A counting pass on the next bits of h1 spreads the bucket into sub-buckets of about four pairs
-// each, then each sub-bucket is sorted by insertion in `dst`. The bucket stays in cache
-// throughout, where a comparison sort would take log2 of its size in passes.
+// each, then each sub-bucket is sorted in `dst`: by insertion, or by `sort_serial` when it holds
+// many pairs. The bucket stays in cache throughout, where a comparison sort would take log2 of
+// its size in passes.
 void sort_bucket(std::span<const Pair> src, std::span<Pair> dst, std::vector<std::size_t>& counts) {
   const std::uint64_t m = src.size();
   if (m < 64) {
@@ -56,13 +97,13 @@
   for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
   for (const Pair& p : src) dst[counts[sub(p)]++] = p;
   // counts[k] is now the end of sub-bucket k, and the start of sub-bucket k + 1. A sub-bucket
-  // of many pairs (only h1 values made to collide fill one) is sorted by comparison.
+  // of many pairs (a key that repeats fills one, and so does a very large bucket) goes to
+  // `sort_serial`, which puts the repeats of a frequent key in place together.
   std::size_t start = 0;
   for (std::size_t k = 0; k + 1 < counts.size(); ++k) {
     const std::size_t end = counts[k];
     if (end - start > 32)
-      std::sort(dst.begin() + static_cast<std::ptrdiff_t>(start),
-                dst.begin() + static_cast<std::ptrdiff_t>(end), pair_less);
+      sort_serial(dst.subspan(start, end - start));
     else
       insertion_sort(dst, start, end);
     start = end;
